The tests for dropping a project on the builder and for opening files by name check the loaded menu but not the window title. They should also pin the title and its unsaved mark, since that text tells the author which file Save will write.

In the drop test, a drop of a text file together with dropped.vtm is followed by checks of projectFile() and the menu name. After the cancelled drop of second.vtm, the checks cover the menu name "DroppedZ" and the number of messages. The test that opens files by name compares the menu name "Named", and later the text and caption of the HTML editor. None of these places reads the builder's windowTitle() or isWindowModified(), so a title that goes wrong while a project is being opened passes unnoticed here.

The cancelled drop shows this best. Suppose the window takes the title "second.vtm[*] - Ostrel Valtrove" before the question is answered and keeps it after Cancel. The menu name is still "DroppedZ" and one message is recorded, so the present checks pass although the title names the wrong file. With the title compared to "dropped.vtm[*] - Ostrel Valtrove", the same fault fails the test. In the same way, a title left at "Ostrel Valtrove" after named.vtm is opened passes today and fails once the title is compared.

I put the checks into these two tests because they already bring the window into the states that matter: just loaded, changed and kept after Cancel, and still open behind a page's editor. A separate title test would have to repeat the same drops and queued answers. I compare the whole title and not just the file name, because the whole text is what the author reads. windowTitle() keeps the [*] placeholder whether or not the menu is changed, so the mark needs its own check through isWindowModified().

The mark should be off straight after a load and on after the cancelled drop, because the typed Z is still unsaved. After the HTML page closes, the builder should still name named.vtm and still be marked, because the entry typed earlier in that test has not been saved. After Cancel I also compare projectFile(), so that the title and the file the form holds are pinned together. The program itself needs no change, since the header already says that the title names the project file.

@@ -327,6 +327,10 @@
         QVERIFY(dropFiles(form.get(), {other, project}));
         QCOMPARE(form->projectFile(), project);
         QCOMPARE(form->currentDefinition().MenuName, "Dropped");
+        // The title names the project and not the text file dropped with it, and a menu just
+        // loaded carries no mark.
+        QCOMPARE(form->windowTitle(), QStringLiteral("dropped.vtm[*] - Ostrel Valtrove"));
+        QVERIFY(!form->isWindowModified());
 
         // A changed menu is offered for saving first; Cancel keeps it.
         QTest::keyClicks(c->LabeledEdit1, "Z");
@@ -334,6 +338,11 @@
         // The drop itself is accepted even though the question it leads to is then cancelled.
         QVERIFY(dropFiles(form.get(), {writeProject(*dir, "second.vtm", "Second")}));
         QCOMPARE(form->currentDefinition().MenuName, "DroppedZ");
+        // The project turned away must not leave its name in the title: the menu kept still
+        // belongs to dropped.vtm and is still unsaved.
+        QCOMPARE(form->projectFile(), project);
+        QCOMPARE(form->windowTitle(), QStringLiteral("dropped.vtm[*] - Ostrel Valtrove"));
+        QVERIFY(form->isWindowModified());
         QCOMPARE(Dialogs::takeMessages().size(), 1);
     }
 
@@ -342,6 +351,9 @@
         const QString project = writeProject(*dir, "named.vtm", "Named");
         form->openFiles({project});
         QCOMPARE(form->currentDefinition().MenuName, "Named");
+        // Opened by name, a project gives the window its title as a saved one does.
+        QCOMPARE(form->windowTitle(), QStringLiteral("named.vtm[*] - Ostrel Valtrove"));
+        QVERIFY(!form->isWindowModified());
         // Typing goes on into the first cell of the entries loaded.
         ui::EntryGrid* grid = c->ValueListEditor1;
         // Looked up again for each key: the first key goes to the grid and opens a cell editor,
@@ -373,6 +385,10 @@
         form->openFiles({page.fileName()});
         QCOMPARE(shown, QByteArray("<html>\n<body>\n</body>\n</html>\n"));
         QCOMPARE(caption, "Internal HTML Editor - [" + page.fileName() + "][*]");
+        // The page is named by its editor alone: the builder keeps the project's title, marked
+        // for the entry typed above.
+        QCOMPARE(form->windowTitle(), QStringLiteral("named.vtm[*] - Ostrel Valtrove"));
+        QVERIFY(form->isWindowModified());
     }
 
     // "%1" stands for the test's folder.
